When the last piece of a MIME package arrives, the code that finishes the package is harder to follow than its work requires. Exceptions at that stage are caught in a different place from exceptions raised while the same piece is taken in, though both are handled identically. What happens to the unpacker and the cache files depends on a flag that is set in one branch and tested at the end. Make the failure handling and each outcome of a finished package readable where they occur. Answers, log texts, return values and the treatment of cache files must stay the same.

A package reaches its end in two ways. ProcessMimeContent feeds a copied piece, and ProcessMimeRoom hands back a lent buffer. Both then call GoOnWithMimePackage, which returns true while more pieces follow and otherwise calls FinishMimePackage. The work is shared sensibly, but the exception handling around it is not: the feeding step sits in a try block whose handler returns FailMimePackage(), and the call to GoOnWithMimePackage stands just after that block. GoOnWithMimePackage therefore needs a try block of its own with an identical handler.

That makes three handlers for what is really one rule: any exception while a piece is processed fails the package. A reader has to compare all three to see that they agree. If the call to GoOnWithMimePackage moves inside the try block of each entry point, an exception from finishing the package reaches the same FailMimePackage() call as one from feeding it. The try block in GoOnWithMimePackage then has nothing left to do and can go, which reduces the function to its early return, the finish and the trace line.

I consider the opposite arrangement, with GoOnWithMimePackage keeping the only handler, but it does not work. The feeding happens before that function is entered, so ProcessMimeContent and ProcessMimeRoom would still need protection for their own statements. A helper that takes the step as a callable would remove the handlers from both, but it would hide two short and ordinary try blocks behind a template. Widening the blocks that already exist is the smaller step and adds no new concept.

The second difficulty is in FinishMimePackage. It starts with result set to false and removeCacheFiles set to true, then branches on the decoder's error state and on whether there is an output. Only the branch that interprets the JMF sets removeCacheFiles to false. The final if then chooses between ReleaseMimeUnpacker(true) and moving the unpacker into m_pAnsweredDecoder. The flag only remembers which branch ran, so the last decision is the first one made again.

There are exactly three outcomes: the decoder reports an error, there is no error but also no output, or there is an output to interpret. I let the first two release the unpacker and return on the spot, and let the third run straight down the function at normal indentation. The call ReleaseMimeUnpacker(true) then appears twice, which I accept, because each occurrence stands beside the reason for it. Merging the two cases would need a condition inside the branch to decide whether to log and refuse.

The order inside the error branch matters. RefuseUnstoredPackage reads the error code from m_pDecoder and the JMF from the output, which the unpacker presumably owns, so the release has to come after it. The result of the refusal is therefore kept in a local constant, the unpacker is released, and the constant is returned. This is the order in which the flag version runs today, and a refusal that was written still comes with the removal of the cache files.

On the interpreting path, the sequence also has to hold. InterpretJMFBytes runs first, then RemovePackageFiles removes the files that no stored entry owns, and only then does the unpacker move aside. If either call throws, m_pDecoder still holds the unpacker, so FailMimePackage() finds it and can drop it with its cache files. That is true under the present lines too, since the move is already the last action before the return. I keep the two existing remarks about the cancel cleanup and the null m_pDecoder, joined at the move they explain.

RefuseUnstoredPackage belongs to the same ending and has a small awkwardness of its own. It declares jmf before the check that may make it unnecessary, ignores the result of GetJMF, and then tests the string for emptiness. GetJMF is declared to return false, with its argument unchanged, when there are no bytes, so its result answers the same question. I put the check for other errors first and make the return value depend on GetJMF directly. The comments move next to the statements they describe.

Take a last piece with more equal to false, where InterpretJMFBytes throws. Under the present lines, the exception leaves FinishMimePackage, is caught in GoOnWithMimePackage, and FailMimePackage() makes the result false. Under the new lines, it passes through GoOnWithMimePackage and is caught in ProcessMimeContent or ProcessMimeRoom, where FailMimePackage() is again called once and the result is false. The trace line about exiting is skipped in both versions, because it follows the call that threw.

Now take a package whose decoder reports MIME_DECODER_ERROR and whose JMF part is present. Today result takes the value of RefuseJMFBytes, removeCacheFiles stays true, and the unpacker is released with its files. With the early return, refused holds that same value and the same release follows. With an empty JMF part, the present code gets false from !jmf.empty(), and the new code gets false from GetJMF. RefuseJMFBytes is not called in either version.

Nothing changes for the callbacks' caller. The network layer still receives true while pieces follow and the package has not failed, and the outcome of the package after the last one. The signatures stay as they are. The comment above GoOnWithMimePackage does need an addition, because whoever calls it must now do so inside a try block. Without that remark, a third caller could let an exception escape into the read.

Tests should pin down the endings rather than the structure. A package decoded without error should be interpreted and keep the files that a stored entry owns. A package with a part that could not be written should be refused in JMF and leave no cache files. An exception from the interpreter on the last piece should give false through both ProcessMimeContent and ProcessMimeRoom. It is also worth sending a second package on the same connection after a successful one, to confirm that it gets an unpacker of its own.

@@ -288,12 +288,12 @@
             }
         }
         FeedMimeUnpacker(piece);
+        return GoOnWithMimePackage(more);
     }
     catch (...)
     {
         return FailMimePackage();
     }
-    return GoOnWithMimePackage(more);
 }
 
 // Lends the unpacker's own write buffer, so body bytes can be received into it without a copy. It
@@ -325,30 +325,24 @@
         if (m_bMimeFailed || !m_pDecoder)
             return false;
         m_pDecoder->ReleaseWriteBuffer(static_cast<unsigned long>(count));
+        return GoOnWithMimePackage(more);
     }
     catch (...)
     {
         return FailMimePackage();
     }
-    return GoOnWithMimePackage(more);
 }
 
 // Copied pieces and lent buffers both end up here, so the package is finished in one place, when
-// more is false.
+// more is false. It is called inside the try block of either way in: an exception from finishing
+// the package fails it there, just as one from feeding it does.
 bool CClientReceiverTask::GoOnWithMimePackage(bool more)
 {
     if (more)
         return true;
-    try
-    {
-        const bool result = FinishMimePackage();
-        m_logger->Log(5, L"Exiting CClientReceiverTask::ProcessMimeContent()");
-        return result;
-    }
-    catch (...)
-    {
-        return FailMimePackage();
-    }
+    const bool result = FinishMimePackage();
+    m_logger->Log(5, L"Exiting CClientReceiverTask::ProcessMimeContent()");
+    return result;
 }
 
 // Drops the unpacker with its cache files and marks the package as failed. The result is false so
@@ -377,52 +371,49 @@
     // has finished.
     m_pDecoder->SignalEndOfDataInput();
     m_pDecoder->WaitForDecodeFinish();
-    bool result = false;
-    bool removeCacheFiles = true;
     CMIMEParserOutput* output = m_pDecoder->GetParserOutput();
     if (m_pDecoder->IsError())
     {
         m_logger->Log(5, L"CClientReceiverTask::ProcessMimeContent(): the package was not decoded whole (error %d)",
                       m_pDecoder->GetErrorCode());
-        result = RefuseUnstoredPackage(output);
-    }
-    else if (output)
-    {
-        std::string jmf;
-        std::vector<std::wstring> fileNames;
-        output->GetJMF(jmf);
-        output->GetFileNames(fileNames);
-        result = m_pInterpreter->InterpretJMFBytes(m_strDeviceID, jmf, m_answer, true, ReadJDFPart(*output),
-                                                   &fileNames, output->GetMimeMessage());
-        // Only files that a stored entry owns stay (those of an entry
-        // stored here are off the list already).
-        CUnownedCacheFiles::Process().RemovePackageFiles(fileNames);
-        // From here on the cancel cleanup must not run: files that a stored entry has taken over
-        // have to stay, and the others were dealt with above.
-        removeCacheFiles = false;
-    }
-    // Moving the unpacker aside leaves m_pDecoder null, so the next package on this connection
-    // gets an unpacker of its own. The other paths, a decoding error or no output, remove the
-    // cache files, even when a refusal was written.
-    if (removeCacheFiles)
+        // The refusal reads from the unpacker, so the release comes after it. The cache files go
+        // even when a refusal was written.
+        const bool refused = RefuseUnstoredPackage(output);
         ReleaseMimeUnpacker(true);
-    else
-        m_pAnsweredDecoder = std::move(m_pDecoder);
+        return refused;
+    }
+    if (!output)
+    {
+        ReleaseMimeUnpacker(true);
+        return false;
+    }
+    std::string jmf;
+    std::vector<std::wstring> fileNames;
+    output->GetJMF(jmf);
+    output->GetFileNames(fileNames);
+    const bool result = m_pInterpreter->InterpretJMFBytes(m_strDeviceID, jmf, m_answer, true, ReadJDFPart(*output),
+                                                          &fileNames, output->GetMimeMessage());
+    // Only files that a stored entry owns stay (those of an entry
+    // stored here are off the list already).
+    CUnownedCacheFiles::Process().RemovePackageFiles(fileNames);
+    // From here on the cancel cleanup must not run: files that a stored entry has taken over have
+    // to stay, and the others were dealt with above. Moving the unpacker aside leaves m_pDecoder
+    // null, so the next package on this connection gets an unpacker of its own.
+    m_pAnsweredDecoder = std::move(m_pDecoder);
     return result;
 }
 
 bool CClientReceiverTask::RefuseUnstoredPackage(CMIMEParserOutput* output)
 {
+    // Any other error, or a package without a JMF part, gives no refusal to write, and the request
+    // fails.
+    if (!output || m_pDecoder->GetErrorCode() != MIME_DECODER_ERROR)
+        return false;
     // A package that was read whole but whose parts could not all be
     // written (a full cache disk) is refused in JMF, like any submission
     // that cannot be stored.
     std::string jmf;
-    // Any other error, or a package without a JMF part, gives no refusal to write, and the request
-    // fails.
-    if (!output || m_pDecoder->GetErrorCode() != MIME_DECODER_ERROR)
-        return false;
-    output->GetJMF(jmf);
-    return !jmf.empty() &&
+    return output->GetJMF(jmf) &&
            m_pInterpreter->RefuseJMFBytes(m_strDeviceID, jmf, m_answer, UNSTORED_PACKAGE_REASON);
 }
 
